The string hash table tests mostly use comfortable inputs and leave several boundaries unpinned. Please cover these:

- a table filled to exactly three quarters
- a rehash down to one slot
- the lowest possible bucket count
- lookups in a table that has buckets but no entries
- keys that differ in trailing zero bytes or in a last high byte
- values that contain zero bytes or are put back from their own storage
- iterators that are past the end, stale, or removing later in a walk

Mistakes at these edges lose entries or read freed memory, and today they could slip through. The table's behaviour must not change.

The table has a precise contract: a growth threshold, byte-exact keys and values, short values stored inside the entry, and iterators that refuse to work after an outside change. Each of these rules has a boundary where a small mistake in a comparison or a copy shows up. I want the tests to stand on those boundaries. The table itself stays as it is, so each new expectation has to follow from the documented contract or from checks that already pass.

The growth rule is the clearest case. The table grows to (3 * buckets) / 2 + 3 slots as soon as it holds more than three entries per four slots. A table that starts with zero buckets goes through 3, 7, 13 and 22 buckets, and three quarters of any of those is not a whole number. On that path the entry count never equals the limit, so "more than" and "at least" give the same growth steps.

Four buckets separate the two readings. With three entries, four times the count is 12 and three times the bucket count is 12, so the table must stay at 4 buckets. The fourth new key makes it 16 against 12, and the table grows to 9. An implementation that compared with "at least" would already grow on the third key. From zero buckets it would still grow on the 1st, 3rd, 6th and 10th insert, so a test that starts empty and stops at ten entries cannot notice the difference.

I run the same check for 4, 8 and 100 buckets, where the limits are 3, 6 and 75 entries. At the limit I also replace the value of key0, because a replacement adds no entry and must change neither the bucket count nor the version. The next new key then has to add two to the version, one for the rehash and one for the insert. The expected bucket counts after growth are 9, 15 and 153.

The opposite extreme is a rehash to one slot, the smallest number the contract allows while a table holds entries. All keys then share one chain, so a mistake in relinking loses entries at once. I use "a", "ab", "abc" and "abcde", and the last of these has a negative hash, so reducing the magnitude modulo one is covered too. I check the number of keys in the walk but not their order, because the contract does not say how a rehash orders a chain. Removing the keys one after another also exercises unlinking from that single chain.

For invalid bucket counts, the present lines check only -1. INT32_MIN is the negative value that goes wrong when code negates it before comparing, so it deserves the same std::out_of_range expectation. Next to it I add a table constructed with 5 buckets and no entries. A bucketless table can return early, whereas this one has to look into an empty slot, and that is probably a different path. I compare its version with the value read just after construction, so the test does not assume a starting number.

For keys, the lines around the end of the exact-bytes test check that a value "zero" is found and "zer" is not. I add keys made of "a" followed by zero to nine zero bytes. They are ten different keys, although any C-string comparison would treat them as one. Their lengths run from 1 to 10 bytes, which also takes the hash through its four-byte steps with different tails. Removing the key with four zero bytes must return "4" and leave the other nine in place.

I also want two long keys that differ only in their last byte, one ending in 0x7f and the other in 0xff. A comparison that stops early would merge them, and the 300-byte stem without a last byte must still count as absent. I do not state hash values for any of these keys, since a number I had not derived would be a guess.

The value test already puts a view of the stored value back into its own entry, and the lines there shrink it to "xxx". The header keeps values of up to 8 bytes inside the entry, so a short value that replaces itself is an overlapping move within the same bytes. Starting from "12345678", putting back the view without its first byte must leave "2345678". A copy that did not cope with the overlap could repeat or lose characters, and a value made of a single repeated letter would hide that.

After that I put each value from the existing list back as a whole view of itself. The list contains lengths on both sides of the 8-byte limit, so it covers both kinds of storage without a second table of inputs. The values with zero bytes are "v" followed by 1, 7, 8 and 17 zeros, which makes 2, 8, 9 and 18 bytes. ContainsValue must find the exact value, and it must reject both the bare "v" and the value with one more zero byte.

On the iterator side, the present lines check that Next and RemoveCurrent past the end leave the count at 30. I extend that position with the other operations: HasNext is false, and the current key and value are empty. SetCurrentValue has to raise "The entry is not valid", because there is no entry to write to. The iterator must remain valid after that refusal, and "x" must not turn up as a value in the table.

For stale iterators, the last present lines expect HasNext and CurrentKey to raise. The contract says that every operation except IsValid does so, so I add CurrentValue, IsEntryValid and RemoveCurrent and check the message text as well. RemoveCurrent matters most, because a removal through a stale iterator could unlink the wrong entry. The count therefore has to stay at 2 after it is refused. Rehash and Clear must invalidate an iterator too, even when the bucket count stays at 100 or the table is already empty, while removing an absent key must not.

Removal in the middle of a walk needs its own test, because an iterator that tracks its position can be right at the first entry and wrong further on. With six entries I remove the ones at indexes 1, 3 and 5 of the walk. HasNext must be true after the steps at indexes 0 to 4 and false at index 5, although the table shrinks along the way. The remaining keys must be those at indexes 0, 2 and 4, in their old order.

Several of these checks need both the exception type and its text, and EXPECT_THROW compares only the type. Writing out a try and catch block for each one would bury the cases, so a small helper that takes the message and a lambda is the better choice. It reports a failure when nothing is raised, so a missing exception cannot pass silently. It needs no header beyond those already included, and the existing checks keep their form.

@@ -38,6 +38,17 @@
     if (probe.BucketIndex(key) == 0) keys.push_back(key);
   }
   return keys;
+}
+
+// Runs action, which must raise an Exception with exactly this message.
+template <typename Action>
+void ExpectRaises(const std::string& message, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "Nothing raised, expected: " << message;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
 }
 
 TEST(HashString, KnownValuesAndSlots) {
@@ -74,6 +85,16 @@
   EXPECT_EQ(table.Remove("x"), "");
   EXPECT_EQ(table.Version(), 0);
   EXPECT_THROW(tHashTable(-1), std::out_of_range);
+  EXPECT_THROW(tHashTable(INT32_MIN), std::out_of_range);
+  // Buckets without entries answer the same way, and a Remove that finds nothing is no change.
+  tHashTable reserved(5);
+  const int32_t version = reserved.Version();
+  EXPECT_TRUE(reserved.Get("x").empty());
+  EXPECT_FALSE(reserved.ContainsKey("x"));
+  EXPECT_FALSE(reserved.ContainsValue("x"));
+  EXPECT_TRUE(reserved.Remove("x").empty());
+  EXPECT_EQ(reserved.Version(), version);
+  EXPECT_EQ(reserved.BucketCount(), 5);
 }
 
 TEST(HashTable, GrowsByItsOwnRuleAndCountsVersions) {
@@ -112,6 +133,43 @@
   EXPECT_FALSE(table.ContainsKey("key0"));
 }
 
+// Three quarters of 4, 8 and 100 buckets is a whole number, so a table can hold exactly that many
+// entries. It grows with the entry after that, not before.
+TEST(HashTable, GrowsPastThreeQuartersNotAtThem) {
+  for (int32_t buckets : {4, 8, 100}) {
+    tHashTable table(buckets);
+    const int32_t limit = buckets / 4 * 3;
+    for (int i = 0; i < limit; ++i) table.Put("key" + std::to_string(i), "v");
+    const int32_t version = table.Version();
+    EXPECT_EQ(table.BucketCount(), buckets);
+    // A replacement at the limit adds no entry, so nothing grows.
+    EXPECT_FALSE(table.PutNew("key0", "replaced"));
+    EXPECT_EQ(table.BucketCount(), buckets);
+    EXPECT_EQ(table.Version(), version);
+    EXPECT_TRUE(table.PutNew("one more", "v"));
+    EXPECT_EQ(table.BucketCount(), 3 * buckets / 2 + 3);
+    EXPECT_EQ(table.Version(), version + 2);
+    EXPECT_EQ(table.Count(), limit + 1);
+    EXPECT_EQ(table.Get("key0"), "replaced");
+  }
+}
+
+// One slot is the fewest a table with entries may have; all keys then share one chain.
+TEST(HashTable, RehashToOneSlotKeepsEveryEntry) {
+  tHashTable table(13);
+  const Keys keys = {"a", "ab", "abc", "abcde"};  // the last one has a negative hash
+  for (const auto& key : keys) table.Put(key, key);
+  table.Rehash(1);
+  EXPECT_EQ(table.BucketCount(), 1);
+  EXPECT_EQ(WalkKeys(table).size(), keys.size());
+  for (const auto& key : keys) {
+    EXPECT_EQ(table.BucketIndex(key), 0);
+    EXPECT_EQ(table.Get(key), key);
+  }
+  for (const auto& key : keys) EXPECT_EQ(table.Remove(key), key);
+  EXPECT_EQ(table.Count(), 0);
+}
+
 TEST(HashTable, IterationFollowsSlotsAndChainHeadsAcrossRehash) {
   tHashTable table;
   for (const char* key : {"a", "b", "c"}) table.Put(key, key);
@@ -149,6 +207,21 @@
   EXPECT_EQ(table.Get(""), "empty key");
   EXPECT_TRUE(table.ContainsValue("zero"));
   EXPECT_FALSE(table.ContainsValue("zer"));
+  // Each trailing zero byte makes another key: "a", "a\0", "a\0\0" and so on.
+  tHashTable padded;
+  for (size_t n = 0; n < 10; ++n) padded.Put("a" + std::string(n, '\0'), std::to_string(n));
+  EXPECT_EQ(padded.Count(), 10);
+  EXPECT_EQ(padded.Remove("a" + std::string(4, '\0')), "4");
+  for (size_t n = 0; n < 10; ++n) {
+    EXPECT_EQ(padded.ContainsKey("a" + std::string(n, '\0')), n != 4) << n;
+  }
+  // Long keys that differ in the last byte alone.
+  const std::string stem(300, 'k');
+  table.Put(stem + "\x7f", "low");
+  table.Put(stem + "\xff", "high");
+  EXPECT_EQ(table.Get(stem + "\x7f"), "low");
+  EXPECT_EQ(table.Get(stem + "\xff"), "high");
+  EXPECT_FALSE(table.ContainsKey(stem));
 }
 
 TEST(HashTable, ValuesOfAnyLengthSurviveReplacement) {
@@ -171,6 +244,24 @@
   EXPECT_EQ(table.Get("k"), long_value.substr(1));
   table.Put("k", table.Get("k").substr(0, 3));
   EXPECT_EQ(table.Get("k"), "xxx");
+  // The same holds for a short value that moves within itself, and for a whole value put back.
+  table.Put("k", "12345678");
+  table.Put("k", table.Get("k").substr(1));
+  EXPECT_EQ(table.Get("k"), "2345678");
+  for (const auto& value : values) {
+    table.Put("k", value);
+    table.Put("k", table.Get("k"));
+    EXPECT_EQ(table.Get("k"), value);
+  }
+  // Zero bytes count toward the length, here 2, 8, 9 and 18 bytes.
+  for (size_t zeros : {1u, 7u, 8u, 17u}) {
+    const std::string value = "v" + std::string(zeros, '\0');
+    table.Put("k", value);
+    EXPECT_EQ(table.Get("k"), value);
+    EXPECT_TRUE(table.ContainsValue(value));
+    EXPECT_FALSE(table.ContainsValue("v"));
+    EXPECT_FALSE(table.ContainsValue(value + '\0'));
+  }
   // Freed entries are reused for later ones of the same size.
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 50; ++i) table.Put("r" + std::to_string(i), long_value);
@@ -199,6 +290,13 @@
   it->RemoveCurrent();
   EXPECT_FALSE(it->IsEntryValid());
   EXPECT_EQ(table.Count(), 30);
+  EXPECT_FALSE(it->HasNext());
+  EXPECT_TRUE(it->CurrentKey().empty());
+  EXPECT_TRUE(it->CurrentValue().empty());
+  // There is no entry to give a value to, and the refusal leaves the iterator valid.
+  ExpectRaises("The entry is not valid", [&] { it->SetCurrentValue("x"); });
+  EXPECT_TRUE(it->IsValid());
+  EXPECT_FALSE(table.ContainsValue("x"));
 
   tHashTable empty;
   auto none = empty.NewIterator();
@@ -268,6 +366,49 @@
   EXPECT_EQ(table.BucketCount(), 100);
   EXPECT_THROW(first->HasNext(), Exception);
   EXPECT_THROW(first->CurrentKey(), Exception);
+  // The stale second refuses the other operations as well, and the refused removal leaves both
+  // entries in the table.
+  const std::string stale = "Iterator no longer valid";
+  ExpectRaises(stale, [&] { second->CurrentValue(); });
+  ExpectRaises(stale, [&] { second->IsEntryValid(); });
+  ExpectRaises(stale, [&] { second->RemoveCurrent(); });
+  EXPECT_EQ(table.Count(), 2);
+}
+
+TEST(HashTableIterator, RehashAndClearInvalidateButAFailedRemoveDoesNot) {
+  tHashTable table(100);
+  table.Put("a", "1");
+  auto it = table.NewIterator();
+  table.Remove("absent");
+  EXPECT_TRUE(it->IsValid());
+  table.Rehash(100);  // the same bucket count is still a rebuild
+  EXPECT_FALSE(it->IsValid());
+  ExpectRaises("Iterator no longer valid", [&] { it->Next(); });
+  it = table.NewIterator();
+  EXPECT_EQ(it->CurrentKey(), "a");
+  table.Clear();
+  ExpectRaises("Iterator no longer valid", [&] { it->CurrentKey(); });
+  // Clearing a table that is already empty counts too.
+  it = table.NewIterator();
+  EXPECT_FALSE(it->IsEntryValid());
+  table.Clear();
+  EXPECT_FALSE(it->IsValid());
+}
+
+TEST(HashTableIterator, RemovesInTheMiddleAndAtTheEndOfAWalk) {
+  tHashTable table;
+  for (int i = 0; i < 6; ++i) table.Put(std::to_string(i), "v");
+  const Keys order = WalkKeys(table);
+  auto it = table.NewIterator();
+  // Every second entry goes, the last one included; HasNext tells of the entries still ahead.
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(it->CurrentKey(), order[i]);
+    if (i % 2 == 1) it->RemoveCurrent();
+    EXPECT_EQ(it->HasNext(), i + 1 < order.size()) << i;
+    it->Next();
+  }
+  EXPECT_FALSE(it->IsEntryValid());
+  EXPECT_EQ(WalkKeys(table), (Keys{order[0], order[2], order[4]}));
 }
 
 }  // namespace
